When an offline strategy battle against the computer ends and the scene flow gave no back handler, the end screen's back button opens the team screen with both teams but does not hand over the computer's strength. Nothing in that request says that the right side belonged to the computer, so a player who wants another try may face a battle set up for two people. The back button should return to the team screen with the computer at the same strength, and that screen's own back button should keep its destination. Two-person and online battles should behave as they do now.

The fallback in StrategyEndFromSceneFlow runs when the block has no whenBattleEndBackButton and the battle is not online. It captures the two bosses and the two member lists by value, and on the press it calls GoToStrategyBattleSelectManager with those four values. The block also records rightCpuConsecutiveWins, which is set when the computer plays the right side and empty when two people play. The fallback never reads that field, so the kind of opponent is lost from the request.

SceneChanger declares two forms of GoToStrategyBattleSelectManager. The short form takes the bosses and the members. The long form also takes a back handler and an optional computer strength, where an empty strength means two people. I can't tell from the fallback what the short form does with a strength left in the block, but it probably treats the visit as one for two people. Either way, the end screen knows who the opponent was and should say so explicitly.

The long form requires a back handler, so I have to choose one. Passing an empty function could discard the destination that the team screen had before the battle. The block keeps that destination in whenCharaSelectSceneBackButton, so I pass that value along. It may itself be empty, but that is also the field's starting value, so the team screen probably copes with it already. That is worth checking.

I could always call the long form and let an empty strength stand for two people. That would be shorter, but it would also change which back handler a two-person battle passes, and I don't know that the short form does the same thing. So the closure keeps the four-argument call when no strength is present and uses the long form only for the computer. Another option is to read the block on the press, but the existing fallback deliberately takes the teams by value when the setup is made. The strength and the handler belong to the same battle, so they should be taken at the same moment.

The fallback now carries six values, which makes for an unwieldy capture list. I group them in a small Rematch struct in the anonymous namespace and move the closure into a BackToTeamScreen helper beside LoadDirectly. The SceneChanger lookup stays inside the closure, because the setup is made before the builder adds the changer to the scene. The engine is still held by plain pointer, as it is today. StrategyEndSetup needs no new member, since the handler it already carries hides all of this.

Take an offline battle with an empty whenBattleEndBackButton and rightCpuConsecutiveWins equal to 3. At present, a press calls the short form with the bosses and members, and the 3 goes nowhere. With the new lines, the same press calls the long form with the same bosses and members, the saved team-screen handler and the strength 3. If rightCpuConsecutiveWins is empty instead, both the present and the new lines make the same four-argument call.

A strength of 0 needs care. The closure tests whether the optional holds a value, not whether that value is nonzero, so a computer with 0 consecutive wins still counts as the computer. The teams are passed in their existing order, which matters because the computer plays the right side. An online battle without a handler still gets no fallback, even if an earlier offline battle left a strength in the block, because the isOnline condition is unchanged. A handler supplied by the flow also still wins.

A test should fill the block for an offline battle with a strength and a team-screen back handler, build the setup, and then overwrite both block fields before invoking whenBattleEndBackButton. Once the team screen is requested, the strength and handler found in the block should be the ones from before the overwrite. The test should use 0 as well as a positive strength. A second case should leave the strength empty and confirm that the request remains one for two people, and a third should confirm that an online battle without a handler still has an empty back handler.

@@ -2,8 +2,15 @@
  * Connects the end screen to the shared battle block of the scene flow. The block's static fields
  * are read into a setup when the scene is built, so they must be filled before it is loaded. The
  * setup then carries the exits as closures, along with new advertising controllers, into the
- * builder.
+ * builder. When the block names no way back from an offline battle, the end screen leads to the
+ * team screen for the same kind of battle: against the computer at its strength, or two people.
  */
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "shell/ControllerAds.h"
@@ -20,6 +27,16 @@
 
 using Block = shell::ShareAllScenes::StrategyBattle;
 
+// What the team screen needs to offer the finished offline battle again.
+struct Rematch {
+  core::CharactorPtr leftBoss, rightBoss;
+  std::vector<core::CharactorPtr> lefts, rights;
+  // Where the team screen's own back button leads.
+  std::function<void()> whenTeamScreenBack;
+  // The strength of the computer on the right side; none for two people.
+  std::optional<int32_t> rightCpu;
+};
+
 // The gauntlet's buttons load their scenes directly, without the loading overlay.
 std::function<void()> LoadDirectly(engine::Engine& engine, std::string_view scene) {
   engine::Engine* owner = &engine;
@@ -28,6 +45,22 @@
   return [owner, name = std::string(scene)] {
     if (Status loaded = owner->scenes().Load(name); !loaded)
       engine::Log::Error("strategy end: \"" + name + "\" cannot be opened: " + loaded.message());
+  };
+}
+
+std::function<void()> BackToTeamScreen(engine::Engine& engine, Rematch rematch) {
+  engine::Engine* owner = &engine;
+  // SceneChanger is looked up on the press, not now: the setup is made before the builder adds
+  // the changer to this scene.
+  return [owner, rematch = std::move(rematch)] {
+    shell::SceneChanger& changer = shell::SceneChanger::Of(*owner);
+    // Presence decides, not the value: a computer with 0 consecutive wins is still the computer.
+    if (!rematch.rightCpu) {
+      changer.GoToStrategyBattleSelectManager(rematch.leftBoss, rematch.rightBoss, rematch.lefts, rematch.rights);
+      return;
+    }
+    changer.GoToStrategyBattleSelectManager(rematch.leftBoss, rematch.rightBoss, rematch.lefts, rematch.rights,
+                                            rematch.whenTeamScreenBack, rematch.rightCpu);
   };
 }
 
@@ -43,14 +76,15 @@
   setup.isOnline = Block::battleType == Block::BattleType::Online;
   setup.whenBattleEndBackButton = Block::whenBattleEndBackButton;
   if (!setup.whenBattleEndBackButton && !setup.isOnline) {
-    // No way back was given: the team screen with these teams, taken by value now.
-    engine::Engine* owner = &engine;
-    // SceneChanger is looked up on the press, not now: the setup is made before the builder adds
-    // the changer to this scene. An online battle without a handler gets no fallback.
-    setup.whenBattleEndBackButton = [owner, leftBoss = setup.leftBoss, rightBoss = setup.rightBoss, lefts = setup.lefts,
-                                     rights = setup.rights] {
-      shell::SceneChanger::Of(*owner).GoToStrategyBattleSelectManager(leftBoss, rightBoss, lefts, rights);
-    };
+    // No way back was given: the team screen with these teams and this opponent, taken by value
+    // now. An online battle without a handler gets no fallback.
+    setup.whenBattleEndBackButton =
+        BackToTeamScreen(engine, Rematch{.leftBoss = setup.leftBoss,
+                                         .rightBoss = setup.rightBoss,
+                                         .lefts = setup.lefts,
+                                         .rights = setup.rights,
+                                         .whenTeamScreenBack = Block::whenCharaSelectSceneBackButton,
+                                         .rightCpu = Block::rightCpuConsecutiveWins});
   }
   setup.suspend = LoadDirectly(engine, shell::scene::Title);
   setup.next = LoadDirectly(engine, shell::scene::StrategyBattleOnlineScout);
